Saving the phone registry can replace a good "phones.bin" with one that the next start refuses. A save reports success once the sealed bytes are in place, but start-up stops with an error when the file does not open or its JSON does not read. A save should fail instead when the next start could not open or read what it is about to write, and leave the previous file in place. The error should say what went wrong and, where a single phone's record is the cause, which one in the list. Start-up's own messages stay as they are.

Saving and loading do not hold the registry to the same standard today. `write_numbered` serializes the list, seals the text and hands the blob to `writer.replace`, and the only thing it checks about the blob in between is that `seal` returned a value. `load_phone_store` is stricter: it opens the blob, passes the text to `deserialize_phones`, and returns an error if either step fails. So a save can report success for a file that the next start rejects, and by then the previous good file is gone.

The likelier cause is the JSON rather than the sealing. `deserialize_phones` is declared as a strict reader, and a phone's name and model come from the phone's own hello, so the list holds text that this program did not choose. Whether `serialize_phones` can really produce something that the reader refuses still has to be checked in those two functions. The save path should not depend on the answer, because the cost of being wrong is a program that does not start.

The remedy is to make the save do what start-up does with the bytes, before the file is touched. I move the open and read steps out of `load_phone_store` into a helper, `open_phones`, and call it from both places. With one shared helper, the save's idea of a usable file cannot drift away from start-up's. The helper takes the name to put in its error. Start-up passes the path, so its "cannot open" and "cannot read" texts stay the same. The save passes "the new " followed by the path, because the file on disk is still fine at that moment and the message must not suggest otherwise.

I considered validating only the JSON text before sealing, which would save one call to `open`. That would leave out a blob that seals without an error and then does not open, and it would be a second, weaker definition of readable. I also considered comparing the list that is read back with the list in memory. That goes further than the need: if some string does not survive the JSON form exactly, its save succeeds today and start-up accepts the file, so refusing it would be a new failure with no start to protect. The condition I want is exactly the one start-up applies.

Take a list of three phones in the folder /data, and suppose the second has a name that the reader refuses. Under the present lines the text is sealed, `replace` succeeds and the save returns true; the next start then fails with "cannot read /data/phones.bin: " and the reader's description. Under the new lines the save itself returns "cannot read the new /data/phones.bin: ", the same description, and "; the record of phone 2 of 3 is unreadable". `writer.replace` is not called, so "phones.bin" keeps its content. An ordinary list of one readable phone gives true both before and after.

The position at the end of the message matters because the whole list is written each time, so the phone at fault need not be the one that was just changed. `unreadable_record` finds it by putting each phone through the JSON form alone, and it runs only once a save has already failed. It reports a position rather than the id, since the id could itself be the unreadable text. If every record reads on its own, as when only the sealing is at fault, it adds nothing.

The check belongs before `order->writing` is taken for the replacement. It touches only the copy's own data, so another save of the same registry need not wait for it. A refused save returns before `order->written` is stored, so a later save with a higher number is not held back by it. The price is one extra `open` and one extra parse per save, and `save_phones` pays it while its caller holds the list's lock. For a list of paired phones that is probably small beside the flush to disk.

Callers already handle a failed save as an error value, so no signature changes. The registry's unsaved changes carry an `undo` for a write that fails, which suits this case well: a change that made the list unreadable is put back. A caller that keeps such a record in memory will see every later save fail too, which is still better than a success that blocks the next start. The comment in `save_phones` says the list is always written; what it means is that a newer save never displaces it, so I reword it.

A test should use a sealer whose `seal` succeeds and whose `open` fails, and check that the save returns an error naming the new file, that the writer is not called and that the earlier file still loads. If a string can be found that the reader refuses, a second test should pin the position in the message. The existing start-up error texts deserve an exact check as well, since they now come from the shared helper.

@@ -10,7 +10,30 @@
     return order ? order->taken.fetch_add(1, std::memory_order_acq_rel) + 1 : 0;
 }
 
-// Serializing and sealing need no order; only the file's replacement does.
+// Opens and reads a sealed registry as start-up does; `what` names it in the error.
+std::expected<std::vector<Phone>, std::string> open_phones(const platform::Sealer& sealer, std::string_view sealed,
+                                                           const std::string& what) {
+    auto opened = sealer.open(sealed);
+    if (!opened) return std::unexpected("cannot open " + what + ": " + opened.error());
+    auto phones = deserialize_phones(*opened);
+    if (!phones) return std::unexpected("cannot read " + what + ": " + phones.error());
+    return phones;
+}
+
+// The end of a failed save's error: the first phone whose record cannot be read back
+// even by itself, by its place in the list. Empty when each record can.
+std::string unreadable_record(const std::vector<Phone>& phones) {
+    std::size_t place = 0;
+    for (const Phone& phone : phones) {
+        ++place;
+        if (deserialize_phones(serialize_phones(std::vector<Phone>{phone}))) continue;
+        return "; the record of phone " + std::to_string(place) + " of " + std::to_string(phones.size()) +
+               " is unreadable";
+    }
+    return {};
+}
+
+// Serializing, sealing and reading back need no order; only the file's replacement does.
 std::expected<bool, std::string> write_numbered(const std::filesystem::path& folder, const std::vector<Phone>& phones,
                                                 const std::shared_ptr<platform::Sealer>& sealer,
                                                 const std::shared_ptr<PhoneSaveOrder>& order,
@@ -26,15 +49,21 @@
     const std::string text = serialize_phones(phones);
     auto sealed = sealer->seal(text);
     if (!sealed) return std::unexpected(sealed.error());
+    const std::filesystem::path path = folder / phones_file_name;
+    // Start-up stops on a file it cannot open or read, so such bytes never replace the
+    // file that is there.
+    if (auto readable = open_phones(*sealer, *sealed, "the new " + path.string()); !readable) {
+        return std::unexpected(readable.error() + unreadable_record(phones));
+    }
     if (!order) {
-        if (auto replaced = writer.replace(folder / phones_file_name, *sealed); !replaced) {
+        if (auto replaced = writer.replace(path, *sealed); !replaced) {
             return std::unexpected(std::move(replaced.error()));
         }
         return true;
     }
     std::lock_guard lock(order->writing);
     if (number <= order->written.load()) return false;
-    if (auto replaced = writer.replace(folder / phones_file_name, *sealed); !replaced) {
+    if (auto replaced = writer.replace(path, *sealed); !replaced) {
         return std::unexpected(std::move(replaced.error()));
     }
     order->written.store(number);
@@ -45,7 +74,7 @@
 
 std::expected<void, std::string> save_phones(const PhoneStore& store) {
     // The caller holds the list still, so no copy is taken later than this number until
-    // this save is done: it is always the newest, and always written.
+    // this save is done: it is always the newest, and never left out for a newer one.
     auto saved = write_numbered(store.folder, store.phones, store.sealer, store.save_order, store.writer,
                                 next_save_number(store.save_order));
     if (!saved) return std::unexpected(std::move(saved.error()));
@@ -72,10 +101,8 @@
     if (!content) return std::unexpected(content.error());
     if (!*content) return store;
 
-    auto opened = store.sealer->open(**content);
-    if (!opened) return std::unexpected("cannot open " + path.string() + ": " + opened.error());
-    auto phones = deserialize_phones(*opened);
-    if (!phones) return std::unexpected("cannot read " + path.string() + ": " + phones.error());
+    auto phones = open_phones(*store.sealer, **content, path.string());
+    if (!phones) return std::unexpected(std::move(phones.error()));
     store.phones = std::move(*phones);
     return store;
 }
